Modeless dialogs get their dialog keys only while our own message loop runs. When the same thread has a modal dialog or a message box open, a modeless dialog that is still enabled stops reacting to Tab, the arrow keys, Enter and Esc, and its PreTranslate no longer sees key presses such as Delete. The user can click into the window but cannot work in it by keyboard. Those key presses should work there as they do in our loop, PreTranslate included. A window disabled by the modal dialog should gain nothing, and typed characters should arrive as they do today.

The keyboard handling for modeless dialogs lives in TranslateDialogMessage. It walks this thread's ModelessDialogs list from the newest entry, finds the dialog that contains the message's window, offers the message to PreTranslate and then hands it to IsDialogMessageA. Dispatch calls it first for each message it gets, and Dispatch belongs to our own message loop.

A modal dialog does not use that loop. DialogBoxParamA and message boxes run a loop inside the system, and that loop knows about its own dialog but not about our list. While it runs, a key press for a modeless dialog is simply translated and dispatched to the control. Nobody calls PreTranslate, and nobody calls IsDialogMessageA with the modeless dialog's handle.

This matters when the modal window's owner is some other window, because the modeless dialog then stays enabled. The program has a tray icon window and both modal and modeless dialogs, so this combination is probably easy to reach, for example with a settings dialog opened from the tray while a modeless window is up. The user can still click in that window, yet its keyboard is half dead.

Take a Tab press as an example: WM_KEYDOWN with wParam VK_TAB, aimed at an edit control in the modeless dialog while a modal dialog with another owner is open. Today the system's loop finds that the message is not for its dialog and dispatches it to the edit control, so the focus does not move. With the new code a filter sees the message first, TranslateDialogMessage finds the modeless dialog, IsDialogMessageA moves the focus to the next control, and the filter returns 1, so the system's loop leaves the message alone.

Windows offers a hook for exactly this purpose. A WH_MSGFILTER hook on a thread is called with MSGF_DIALOGBOX for messages that a dialog box or message box loop is about to process. The alternative is to write our own modal loop around a modeless creation, but that means redoing owner disabling, EndDialog and WM_QUIT forwarding, and it still does nothing for message boxes or property sheets. The hook leaves DoModal as it is and reuses TranslateDialogMessage, so the rules for modeless keys stay in one place.

The hook should exist only while it can be useful. ListModeless adds the dialog to the list and installs the hook if the thread has none, and UnlistModeless removes the dialog and drops the hook when the list becomes empty. Both the list and the hook handle are thread-local, which fits a hook bound to GetCurrentThreadId. If SetWindowsHookExA fails, the handle stays null and the dialog still has its keys in our own loop, as now.

UnlistModeless is called for modal dialogs too, since Route and the destructor do not distinguish the two kinds when they forget a dialog. That is harmless: removing an absent entry changes nothing, and the hook goes only when no modeless dialog is left. The removal can also happen while the filter itself is on the stack, for instance when Esc destroys the last modeless dialog. Windows allows a hook to be removed from its own procedure, and the filter does not touch the handle afterwards, because it passes nullptr to CallNextHookEx.

The delicate part is recursion. IsDialogMessageA itself offers its message to the same kind of filter, so a naive filter calls TranslateDialogMessage, which calls IsDialogMessageA, which calls the filter again without end. The ordinary path from Dispatch enters that circle too. The filter therefore has to recognise a message that TranslateDialogMessage is already handling.

A simple busy flag is the obvious guard, but it is wrong here. Pressing Enter in a modeless dialog can open a modal dialog from inside IsDialogMessageA, and a flag would remain set for as long as that modal dialog runs, which switches the filter off in one of the cases it is meant for. I compare the message instead: InHand keeps a pointer to the message being translated, and IsInHand checks the window, message number, both parameters and the time. A later key press in the nested loop differs at least in its time, so it is served.

InHand stores a pointer and not a copy because PreTranslate takes the message by reference and may change it. The comparison then follows whatever IsDialogMessageA is really given. The constructor saves the previous pointer and the destructor restores it, so nested calls unwind in the right order even if an exception passes through. The filter, for its part, works on a copy of the system's message, so that a PreTranslate that alters the message and then declines it does not disturb the modal loop.

I limit the filter to WM_KEYDOWN. Tab, the arrows, Enter, Esc and a Delete key taken in PreTranslate are all key presses, so this covers what the dialogs need. Characters are different: the system's loop may fetch them as wide characters, while our code uses the ANSI IsDialogMessageA, and Japanese text must not be misread on the way. WM_CHAR therefore goes through the system's loop exactly as before, including the WM_CHAR that follows an ordinary letter key.

A modal dialog's owner is disabled on purpose, and no stray key may act on it. If the focus is somehow still inside a disabled modeless dialog, an Esc handled by the filter could destroy that window underneath the running modal dialog. The filter therefore looks at the top-level window with GetAncestor and GA_ROOT and does nothing unless it is enabled. The modal dialog's own keys are unaffected as well: its controls are not descendants of any listed modeless dialog, so TranslateDialogMessage returns false and the message goes on through CallNextHookEx.

Exceptions must not escape into the system's loop. TranslateDialogMessage already catches what PreTranslate throws, and our window and dialog procedures are meant to catch their own. Something else reached through IsDialogMessageA could still throw, though, so the filter catches as well, reports under "dialog key handling" and swallows the key, which is the same treatment a failed PreTranslate gets.

A test should open a modeless dialog, run a modal one with a null owner, and post key presses to the modeless dialog from a timer of the modal one. Tab should move the focus, PreTranslate should be called exactly once for a key it declines, and Esc should close the modeless dialog and leave the modal one open. A second case should make the modeless dialog the owner and check that a posted Esc leaves it standing. A third should open the modal dialog from a key press in one modeless dialog and use Tab in another, because a plain busy flag fails there.

@@ -3,7 +3,8 @@
  * object attaches through the window's user data at WM_NCCREATE or WM_INITDIALOG and receives each
  * message through OnMessage and Crack. It detaches at WM_NCDESTROY, and the task layer is told at
  * WM_DESTROY and WM_NCDESTROY. Dialogs are listed process-wide for Current and per thread for the
- * modeless keyboard handling in the message loop. Handler exceptions are reported, not passed into
+ * modeless keyboard handling in the message loop. A filter hook extends that handling to the loops
+ * the system runs for modal dialogs and message boxes. Handler exceptions are reported, not passed into
  * Windows. An object must outlive its window; a destructor finding a live window cuts it off and
  * destroys it.
  */
@@ -198,13 +199,36 @@
   static std::vector<Dialog*> dialogs;
   return dialogs;
 }
-// The modeless ones of this thread, for its message loop.
+// The modeless ones of this thread, for its message loop and for FilterModalLoop.
 std::vector<Dialog*>& ModelessDialogs() {
   thread_local std::vector<Dialog*> dialogs;
   return dialogs;
 }
 void Forget(std::vector<Dialog*>& dialogs, Dialog* dialog) {
   dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+}
+
+// Gives modeless dialogs their keys in the loops the system runs; defined with the message loop.
+LRESULT CALLBACK FilterModalLoop(int code, WPARAM wParam, LPARAM lParam);
+
+// This thread's hook for FilterModalLoop, set while the thread has a modeless dialog.
+HHOOK& ModalLoopHook() {
+  thread_local HHOOK hook = nullptr;
+  return hook;
+}
+void ListModeless(Dialog* dialog) {
+  ModelessDialogs().push_back(dialog);
+  HHOOK& hook = ModalLoopHook();
+  // Without the hook the dialog still has its keys in our own loop, so a failure is let pass.
+  if (!hook) hook = SetWindowsHookExA(WH_MSGFILTER, FilterModalLoop, nullptr, GetCurrentThreadId());
+}
+// Also called for modal dialogs, which are not in the list.
+void UnlistModeless(Dialog* dialog) {
+  Forget(ModelessDialogs(), dialog);
+  HHOOK& hook = ModalLoopHook();
+  if (!hook || !ModelessDialogs().empty()) return;
+  UnhookWindowsHookEx(hook);
+  hook = nullptr;
 }
 }  // namespace
 
@@ -233,7 +257,7 @@
   if (HWND hwnd = Handle()) {
     // Removed from both lists so that neither keeps a pointer to the destroyed object.
     Forget(OpenDialogs(), this);
-    Forget(ModelessDialogs(), this);
+    UnlistModeless(this);
     Unbind();
     DestroyOrphan(hwnd, DWLP_USER);
   }
@@ -345,7 +369,7 @@
     self->Bind(hwnd);
     // Pushed at initialisation, so Current returns the most recently initialised dialog.
     OpenDialogs().push_back(self);
-    if (self->modeless_) ModelessDialogs().push_back(self);
+    if (self->modeless_) ListModeless(self);
     try {
       // TRUE lets the system set the initial focus.
       return self->OnInitDialog() ? TRUE : FALSE;
@@ -383,7 +407,7 @@
   // message.
   if (message == WM_NCDESTROY) {
     Forget(OpenDialogs(), self);
-    Forget(ModelessDialogs(), self);
+    UnlistModeless(self);
     SetWindowLongPtrA(hwnd, DWLP_USER, 0);
     self->Unbind();
     ui_internal::WindowGone(hwnd);
@@ -393,7 +417,35 @@
 
 // ---- the message loop
 
+namespace {
+// Marks the message TranslateDialogMessage is working on. Calls nest when a key opens a modal
+// dialog, whose loop then translates messages of its own.
+class InHand {
+ public:
+  explicit InHand(const MSG& message) : previous_(current_) { current_ = &message; }
+  ~InHand() { current_ = previous_; }
+  InHand(const InHand&) = delete;
+  InHand& operator=(const InHand&) = delete;
+
+  static const MSG* Current() { return current_; }
+
+ private:
+  static thread_local const MSG* current_;
+  const MSG* previous_;
+};
+thread_local const MSG* InHand::current_ = nullptr;
+
+// Compared by content, since the system may hand a hook its own copy of the message.
+bool IsInHand(const MSG& message) {
+  const MSG* current = InHand::Current();
+  return current && current->hwnd == message.hwnd && current->message == message.message &&
+         current->wParam == message.wParam && current->lParam == message.lParam &&
+         current->time == message.time;
+}
+}  // namespace
+
 bool TranslateDialogMessage(MSG& message) {
+  InHand inHand(message);
   if (!message.hwnd) return false;
   auto& dialogs = ModelessDialogs();
   // Newest first. Only the first dialog that contains the message's window is tried.
@@ -419,6 +471,26 @@
 }
 
 namespace {
+LRESULT CALLBACK FilterModalLoop(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    // A copy, because PreTranslate may change the message and the system's loop goes on with its own.
+    MSG message = *reinterpret_cast<const MSG*>(lParam);
+    // Only key presses: the system's loop may have fetched characters as wide ones.
+    // IsDialogMessageA calls this filter too, with the message that is already in hand.
+    // A window disabled by the modal dialog must not react.
+    if (message.message == WM_KEYDOWN && !IsInHand(message) &&
+        IsWindowEnabled(GetAncestor(message.hwnd, GA_ROOT))) {
+      try {
+        if (TranslateDialogMessage(message)) return 1;
+      } catch (...) {
+        ReportCurrentException("dialog key handling");
+        return 1;
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 void Dispatch(MSG& message) {
   if (TranslateDialogMessage(message)) return;
   TranslateMessage(&message);
